One result file that cannot be opened holds up a whole pass of the result monitor. The file gets all its attempts, and then one more tick passes, before the next file is looked at. Several such files add their delays together, so jobs that are ready for a report request or for archiving wait for no reason.

Files that open should be handled without waiting for those that do not, even if that changes the order of handling. Each unopened file should still get five attempts, a tick apart, then the same log line, with no extra pause afterwards. A stop between attempts should end the pass without that line.

The loop in runPass takes the listing in order and calls handle for each entry that is not a directory. The first thing handle does is call openExclusive with kOpenAttempts, which is 5. By its contract, openExclusive makes one attempt at once and then one per tick. If the descriptor is still invalid after that, handle logs the name with ": cannot be read.", waits one more tick and returns. All of this waiting happens inside the loop, so the entries further down the listing wait too.

The lock is there for a good reason. Writers of spool files hold it while they write, so a failed open usually means that the file will be ready shortly. The retries are therefore right, but they are in the wrong place. They belong to a single file, while the time they take is paid by every file behind it. The cost also grows with the number of unopened files, because each one starts its own series of attempts only after the previous series has ended.

Take a listing of a.rlt, b.rlt, c.rlt and d.rlt, where the first three stay locked and d.rlt is free. At present each locked file costs four ticks between its five attempts and one tick after the log line, which makes five. d.rlt is reached after fifteen ticks, or fifteen seconds with the service's tick of one second. The ten-second wait in run comes on top of that before the next pass.

I want the attempts to belong to the pass instead of to the file. The pass goes through the files in rounds. The first round tries every file once and handles those that open. The names that do not open are kept, and after one tick the next round tries only those. With the same four files, d.rlt is handled in the first round without any wait. The three locked files share four pauses, so the pass ends after four ticks with three log lines.

A second example is a single a.rlt whose writer finishes within the first tick. Today the second attempt inside openExclusive succeeds and handle carries on. With rounds, the first attempt fails, the pass pauses for one tick, and the second round opens the file and handles it. The file is picked up at the same moment as before, and no log line is written. No file loses an attempt, because the number of rounds is kOpenAttempts.

A simpler way would be to lower kOpenAttempts to 1 and leave a locked file to the next pass. That would stop the blocking, but a file locked for a moment would then wait for run's ten-second pause, and the log would report a failure for an ordinary write in progress. Another way would be to put the unopened files at the end and give each of them the full openExclusive call there. That helps d.rlt, but the three locked files would still wait one after another. Rounds solve both problems with one loop.

The header declares handle with a name and no result, and it must stay as it is. I therefore move the open attempt out of handle into a small function in the anonymous namespace, which returns whether one attempt succeeded. Only when it does is handle called, and handle then starts straight away with reading the values. The descriptor is still a temporary that closes at once, so the relation between the lock and the later reads by path is the same as now. A writer can still start between the two, exactly as it can today.

Stopping needs some care. The loop checks the stop signal before each file, and I keep that check inside every round. The pause between rounds uses waitFor, which returns true when the signal is set, so the pass can return from there at once. Today a stop during the retries probably makes openExclusive give up early, and handle then logs the file as unreadable. With rounds, a stop between attempts leaves the pass without that line, which is more accurate, because the file has not had its five attempts.

The ExclusiveOpen result also carries an error, which is 0 when only the lock was in the way. I could give up at once on any other error, but I treat all failures alike. The present code in handle looks only at the validity of the descriptor, and the log text makes no distinction either. A file that can never be opened then lengthens a pass by four ticks at most, however many such files there are, and the files that open have already been handled by then. Whether openExclusive retries such errors today still has to be checked, but the outcome for the other files does not depend on it.

The order of handling changes when a file is locked. Report requests go into a FIFO queue, so d.rlt's request can now be queued before a.rlt's. I see no harm in this, since each request carries its own sid, receivers and country and does not refer to another. When every file opens at the first attempt, the order is that of the listing, and the pass contains no pause, because the tick is waited only before a repeat. The comment at the top of the file needs to describe the rounds, since it now speaks only of leaving a listing part-way.

A test should hold a lock on the first listed file and check that a later one is handled while the lock is still held. A second test should release the lock after the first round and expect the file to be handled in the same pass without a log line. A third should keep several files locked and expect one line for each, with the pass lasting about four shrunken ticks in total. The last should set the stop signal during a pause and expect runPass to return promptly without the line.

@@ -3,12 +3,17 @@
  * report request queued and is marked report-requested. A job still report-requested with result
  * code 0 is asked about again on each pass. Jobs with a result code from 800 up, or in the
  * result-I, finished or refused state, are archived into their date folder. run repeats runPass
- * with a ten-second wait until the stop signal is set, and runPass leaves a listing part-way when
- * stop is set.
+ * with a ten-second wait until the stop signal is set. runPass works in rounds: the first tries
+ * every file once, and each later one, a tick on, tries again those that did not open. A file that
+ * is still being written therefore does not hold up the files behind it. When stop is set, runPass
+ * leaves a round part-way, or the pause before it.
  */
 #include "faxsvc/result_monitor.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxsvc/format.h"
 #include "faxsvc/protocol.h"
@@ -23,6 +28,8 @@
 
 using platform::joinPath;
 
+// Rounds of a pass, and so the attempts each result file gets before it is logged as unreadable.
+// They are a tick apart, and all files that did not open share that tick.
 constexpr int kOpenAttempts = 5;
 
 // A job waiting for its report is asked about every pass; while the report
@@ -34,6 +41,23 @@
   queue.pushUnlessWaiting(std::move(request), [](const ReportRequest& a, const ReportRequest& b) {
     return a.sid == b.sid;
   });
+}
+
+// The result files of a listing, in its order. A folder is passed over, whatever its name.
+std::vector<std::string> resultFileNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// One attempt at the exclusive lock that writers hold while they write; the caller decides when to
+// try again. The lock only shows that no writer is mid-write: the returned descriptor is a
+// temporary, so it closes at once.
+bool opensNow(const WorkerContext& context, const std::string& name) {
+  return openExclusive(joinPath(context.paths.send, name), 1, context.timing, context.stop).fd.valid();
 }
 
 }  // namespace
@@ -55,21 +79,31 @@
     }
     return;
   }
-  for (const auto& entry : *entries) {
-    if (c_.stop.isSet()) return;
-    if (!entry.isDirectory) handle(entry.name);
+  std::vector<std::string> waiting = resultFileNames(*entries);
+  for (int attempt = 1; attempt <= kOpenAttempts && !waiting.empty(); ++attempt) {
+    // Only a repeat is preceded by a pause, so a pass in which every file opens has none.
+    if (attempt > 1 && c_.stop.waitFor(c_.timing.tick)) return;
+    std::vector<std::string> unopened;
+    for (auto& name : waiting) {
+      if (c_.stop.isSet()) return;
+      if (opensNow(c_, name)) {
+        handle(name);
+      } else {
+        unopened.push_back(std::move(name));
+      }
+    }
+    waiting = std::move(unopened);
+  }
+  // These failed in every round. They stay in the folder, so the next pass tries them afresh.
+  for (const auto& name : waiting) {
+    c_.log.write(name + ": cannot be read.");
   }
 }
 
 void ResultMonitor::handle(const std::string& name) {
   const std::string path = joinPath(c_.paths.send, name);
-  // The lock only shows that no writer is mid-write. The returned descriptor is a temporary, so it
-  // closes at once and the values below are read by path.
-  if (!openExclusive(path, kOpenAttempts, c_.timing, c_.stop).fd.valid()) {
-    c_.log.write(name + ": cannot be read.");
-    c_.stop.waitFor(c_.timing.tick);
-    return;
-  }
+  // runPass calls this right after the file has opened under the exclusive lock. The lock is no
+  // longer held here, and the values below are read by path.
   using platform::GetPrivateProfileInt;
   using platform::GetPrivateProfileString;
   const std::string receivers = GetPrivateProfileString(kResultSection, "strReceiver_FaxNum", "", path);
